ProtectNumericAttributeNames should leave declarations alone, but it ends them at the wrong place when brackets stand inside a quoted value, comment or processing instruction of a DOCTYPE. A stray opening bracket keeps later numeric attributes from getting their prefix, so the parser refuses the text. A stray closing bracket can get a quoted entity value rewritten. Quotes, comments and processing instructions inside a declaration should be passed over by the same rules as outside it, including that an unclosed one runs on to the end of the text. Output for other markup must stay the same.

ProtectNumericAttributeNames has to know where each construct ends, because it may insert the prefix only inside a start tag. For declarations it relies on SkipDeclaration, which counts square brackets and returns behind the first '>' that it meets at depth 0. That is enough for a subset such as <!DOCTYPE a [<!ELEMENT a ANY>]>. It is not enough once the subset contains text in which brackets have no structural meaning.

The cause is that SkipDeclaration looks at single characters only. A '[' or ']' in a comment, in a quoted entity value or in a processing instruction changes depth just as a real bracket does. The function then either runs past the real end of the declaration or stops before it. Both errors matter, since everything skipped is copied unchanged and everything after it is scanned for tags.

The first example is <!DOCTYPE a [<!-- [ -->]><a 0="x"/>. Today the subset's bracket raises depth to 1 and the bracket in the comment raises it to 2. The single ']' brings it back to 1, so no later '>' is met at depth 0 and the function returns s.size(). The whole text is copied as a declaration and the attribute keeps the name 0, which is not a valid XML name. With the comment passed over as a unit, depth goes from 1 to 0, the declaration ends at its own '>', and the tag becomes <a _kvnum_0="x"/>.

The second example goes wrong in the other direction: <!DOCTYPE a [<!ENTITY e "]><b 0='x'/>">]>. Today the ']' inside the quotes lowers depth to 0, and the '>' right after it ends the declaration. The main loop then sees <b 0='x'/> as a start tag and writes <b _kvnum_0='x'/> into the entity value. Under the new rules the value is skipped from its opening double quote to its closing one, and the text comes out exactly as it went in. This is also what the header promises, since it says that quoted values and declarations are left alone.

Handling quotes alone would not be a safe fix. A comment in the subset may well contain an apostrophe, as in "it's", and a quote rule without a comment rule would take that apostrophe as the start of a value and search onwards for its partner. Processing instructions have the same problem. So the three rules have to arrive together, and each has to be tried at the point where its construct begins.

The rules themselves already exist, but they sit in the wrong form for reuse. Comments and instructions are branches of the main loop in ProtectNumericAttributeNames, expressed through StartsAt, SkipTo and the copyTo lambda. The quote rule is written out inside the start tag loop. I could repeat all three in SkipDeclaration with index arithmetic, but then there would be two versions of each rule that must agree.

I prefer to move the markup scanning onto Cursor. It already holds a text and a position, and Char already means "move only on a match", which is the operation that markup needs as well. It lacks an exact literal match, a way to skip a quoted text, a way to skip past a closer, and access to the stretch that was read. With those in place, StartsAt and the free function SkipTo have no remaining purpose. A separate scanner class for markup would have to repeat Char, AtEnd and Pos, so I see no gain in one.

Word cannot serve for the openers, because it raises the text's letters before comparing and would accept <![cdata[ as a CDATA opener. Today's StartsAt is case-sensitive, so the new Literal compares exactly. It keeps the property that substr shortens itself at the end of the text, so a truncated opener simply fails to match.

On top of the cursor, the work divides into small functions. SkipCommentOrInstruction is shared by the top level and by SkipDeclaration, so the two cannot drift apart. SkipUntouched adds CDATA and declarations, and it must keep the present order: comments and CDATA are tried before the general "<!", which would otherwise match them too. CopyStartTag holds the only place where the prefix is inserted. What remains in ProtectNumericAttributeNames is a loop that finds the next '<' and picks one of these.

The start tag rule must not shift. Today the element name runs up to a blank, '/' or '>', quoted values are copied whole, and a digit directly after a blank outside quotes gets the prefix. CopyStartTag stops the name at the same characters and asks the same question after each blank. For <PARAMS 0="True"/> both versions give <PARAMS _kvnum_0="True"/>, and for Doors="Gate 2" both leave the value alone. It copies stretches rather than single characters, but the resulting bytes are the same.

The ends of the text need care. A lone '<' as the last character is copied today, and it still is: the cursor moves over it, and CopyStartTag then has nothing left to read. Peek returns NUL at the end, which is neither a blank nor a digit, so no bounds test has to accompany it. An end tag is recognised by the '/' after '<', and its remainder is copied as plain text in the next round. Each round either moves to a later '<' or to the end of the text, or consumes the '<' it stands on, so the loop always finishes.

One result does change for malformed input. In <!DOCTYPE a SYSTEM "x><a 0="y"/> the quote after SYSTEM is never properly closed. Today the declaration ends at the first '>' and the attribute gets its prefix. Afterwards that quote pairs with the one before y, the last quote is left open, and the rest of the text passes through unchanged. I accept this, because an unclosed quote in a start tag already takes the rest of the text, and the parser will probably refuse such a declaration in either case.

The date parsers use the same Cursor, so I only add members and leave Digits, Char, Blanks, Word and Seek as they are. The comment above the class speaks of a date text only, and the summary at the top of the file ties the cursor to dates, so both need new wording. The signature of ProtectNumericAttributeNames stays, and the report template code that calls it before parsing needs no adjustment.

Tests should pin both example texts with their exact output. I would add a subset whose comment contains an apostrophe, one whose processing instruction contains ']', and a quoted value that holds the other kind of quote. Cases for unchanged behaviour belong beside them: a comment, a CDATA section and an instruction at the top level that each contain something like <b 0="x"/>, a plain ELEMENT subset followed by a numeric attribute, and texts that break off inside each construct.

@@ -2,9 +2,9 @@
  * Converts the texts behind the XML forms: attribute names that start with a digit, dates, line
  * lists and caseless comparison. ProtectNumericAttributeNames rewrites a text before the parser
  * sees it, and AttributeKey gives the matching name for lookups afterwards. FormatDateTime writes
- * an ISO form, while ParseDateTime tries three notations, each read through a Cursor. JoinLines
- * and SplitLines are counterparts. CompareText decodes UTF-8 and folds case one code point at a
- * time. No state is kept between calls.
+ * an ISO form, while ParseDateTime tries three notations. Markup and dates are both read through a
+ * Cursor. JoinLines and SplitLines are counterparts. CompareText decodes UTF-8 and folds case one
+ * code point at a time. No state is kept between calls.
  */
 #include "korvan/components/xml_text.h"
 
@@ -18,38 +18,12 @@
 // AttributeKey must use the same prefix, or lookups find nothing.
 constexpr std::string_view kNumericPrefix = "_kvnum_";
 
-// substr shortens itself at the end of the text, so a tail that is too short compares unequal. A
-// pos beyond the size would throw.
-bool StartsAt(std::string_view s, std::size_t pos, std::string_view what) {
-    return s.substr(pos, what.size()) == what;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End (one past) of the construct that starts at pos and is closed by `close`.
-std::size_t SkipTo(std::string_view s, std::size_t pos, std::string_view close) {
-    const auto end = s.find(close, pos);
-    // An unclosed construct extends to the end of the text, which also ends the caller's loop.
-    return end == std::string_view::npos ? s.size() : end + close.size();
-}
-
-// A declaration such as <!DOCTYPE ...> may hold an internal subset in brackets.
-std::size_t SkipDeclaration(std::string_view s, std::size_t pos) {
-    // A '>' inside the brackets ends an inner declaration, not this one: in <!DOCTYPE a [<!ELEMENT
-    // a ANY>]> only the last '>' is met at depth 0.
-    int depth = 0;
-    for (std::size_t i = pos; i < s.size(); ++i) {
-        if (s[i] == '[') ++depth;
-        if (s[i] == ']' && depth > 0) --depth;
-        if (s[i] == '>' && depth == 0) return i + 1;
-    }
-    return s.size();
-}
-
-// Reads a date text from left to right. Char and Word move only on a match, but Digits keeps what
-// it consumed even when it returns false, so the parsers give up at that point instead of trying
-// again. pos_ never passes the end of the text.
+// Reads a date text or markup from left to right. Char, Word, Literal and Quoted move only on a
+// match, but Digits keeps what it consumed even when it returns false, so the date parsers give up
+// at that point instead of trying again. pos_ never passes the end of the text.
 class Cursor {
   public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -66,6 +40,13 @@
         }
         return n >= minCount;
     }
+    // The character at the position, or NUL at the end of the text, which is neither a blank nor a
+    // digit.
+    char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    // Moves over one character, whatever it is; does nothing at the end of the text.
+    void Advance() {
+        if (pos_ < s_.size()) ++pos_;
+    }
     bool Char(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -77,6 +58,26 @@
         const auto start = pos_;
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
         return pos_ > start;
+    }
+    // Unlike Word, this respects letter case, as markup does. substr shortens itself at the end of
+    // the text, so a tail that is too short compares unequal.
+    bool Literal(std::string_view what) {
+        if (s_.substr(pos_, what.size()) != what) return false;
+        pos_ += what.size();
+        return true;
+    }
+    // Moves past a text in double or single quotes, in which the other kind may occur freely. An
+    // unclosed quote takes the rest of the text.
+    bool Quoted() {
+        if (Char('"')) {
+            SkipPast("\"");
+            return true;
+        }
+        if (Char('\'')) {
+            SkipPast("'");
+            return true;
+        }
+        return false;
     }
     // w must be in capitals, because only the text's letters are raised. The cast is needed since
     // toupper is undefined for negative char values.
@@ -91,11 +92,100 @@
     bool AtEnd() const { return pos_ == s_.size(); }
     std::size_t Pos() const { return pos_; }
     void Seek(std::size_t pos) { pos_ = pos; }
+    // Moves to the next character that is one of `stops` and stays in front of it, or moves to the
+    // end of the text when there is none.
+    void SkipTo(std::string_view stops) {
+        const auto at = s_.find_first_of(stops, pos_);
+        pos_ = at == std::string_view::npos ? s_.size() : at;
+    }
+    // Moves behind the next occurrence of the whole of `close`. An unclosed construct extends to
+    // the end of the text, which also ends the caller's loop.
+    void SkipPast(std::string_view close) {
+        const auto at = s_.find(close, pos_);
+        pos_ = at == std::string_view::npos ? s_.size() : at + close.size();
+    }
+    // What was read since the position `start`, which must not lie behind the current one.
+    std::string_view Since(std::size_t start) const { return s_.substr(start, pos_ - start); }
 
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// Both constructs may stand between elements as well as inside a declaration. The search for the
+// closer starts behind the opener, so the opener's own characters cannot serve as the closer.
+bool SkipCommentOrInstruction(Cursor& c) {
+    if (c.Literal("<!--")) {
+        c.SkipPast("-->");
+        return true;
+    }
+    if (c.Literal("<?")) {
+        c.SkipPast("?>");
+        return true;
+    }
+    return false;
+}
+
+// Moves to the end of a declaration whose "<!" has been read. One such as <!DOCTYPE ...> may hold
+// an internal subset in brackets.
+void SkipDeclaration(Cursor& c) {
+    // A '>' inside the brackets ends an inner declaration, not this one: in <!DOCTYPE a [<!ELEMENT
+    // a ANY>]> only the last '>' is met at depth 0.
+    int depth = 0;
+    while (!c.AtEnd()) {
+        // Brackets and '>' mean nothing in a quoted value, a comment or an instruction, and an
+        // apostrophe in a comment opens no quote. Each is therefore passed over as a whole.
+        if (c.Quoted() || SkipCommentOrInstruction(c)) continue;
+        if (c.Char('[')) {
+            ++depth;
+        } else if (c.Char(']')) {
+            if (depth > 0) --depth;
+        } else if (c.Char('>')) {
+            if (depth == 0) return;
+        } else {
+            c.Advance();
+        }
+    }
+}
+
+// Moves past a construct that must reach the parser unchanged; false when none starts here.
+bool SkipUntouched(Cursor& c) {
+    // Comments and CDATA are tested before the general "<!", which would match them too and end
+    // them by the rules of a declaration.
+    if (SkipCommentOrInstruction(c)) return true;
+    if (c.Literal("<![CDATA[")) {
+        c.SkipPast("]]>");
+        return true;
+    }
+    if (c.Literal("<!")) {
+        SkipDeclaration(c);
+        return true;
+    }
+    return false;
+}
+
+// Copies a start tag whose '<' has been read: the element name, then attributes up to '>'.
+void CopyStartTag(Cursor& c, std::string& out) {
+    auto start = c.Pos();
+    // The element name ends at a blank, as IsBlank defines it, or at the end of the tag.
+    c.SkipTo(" \t\r\n/>");
+    while (!c.AtEnd() && !c.Char('>')) {
+        // A quoted value is passed whole, so neither a '>' nor a blank before a digit, as in
+        // Doors="Gate 2", is mistaken for markup.
+        if (c.Quoted()) continue;
+        const bool blank = IsBlank(c.Peek());
+        c.Advance();
+        // Outside quotes, a digit right after a blank starts an attribute name: <PARAMS
+        // 0="True"/> becomes <PARAMS _kvnum_0="True"/>. The digit itself belongs to the next
+        // stretch.
+        if (blank && IsDigit(c.Peek())) {
+            out += c.Since(start);
+            out += kNumericPrefix;
+            start = c.Pos();
+        }
+    }
+    out += c.Since(start);
+}
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -260,51 +350,16 @@
     std::string out;
     // The spare 64 bytes hold nine 7-character prefixes before the string has to grow.
     out.reserve(s.size() + 64);
-    std::size_t i = 0;
-    // Copies up to end and moves i there, so a skipped construct passes through unchanged.
-    auto copyTo = [&](std::size_t end) {
-        out.append(s.substr(i, end - i));
-        i = end;
-    };
-    while (i < s.size()) {
-        // Comments and CDATA are tested before the general "<!", which would match them too and
-        // end them at the first '>'. Each search starts behind the opener, so its own characters
-        // cannot serve as the closer.
-        if (StartsAt(s, i, "<!--")) {
-            copyTo(SkipTo(s, i + 4, "-->"));
-        } else if (StartsAt(s, i, "<![CDATA[")) {
-            copyTo(SkipTo(s, i + 9, "]]>"));
-        } else if (StartsAt(s, i, "<?")) {
-            copyTo(SkipTo(s, i + 2, "?>"));
-        } else if (StartsAt(s, i, "<!")) {
-            copyTo(SkipDeclaration(s, i + 2));
-        } else if (s[i] == '<' && i + 1 < s.size() && s[i + 1] != '/') {
-            // A start tag: the element name, then attributes up to '>'.
-            out += s[i++];
-            while (i < s.size() && !IsBlank(s[i]) && s[i] != '/' && s[i] != '>') out += s[i++];
-            while (i < s.size()) {
-                const char c = s[i];
-                if (c == '>') {
-                    out += s[i++];
-                    break;
-                }
-                // A quoted value is copied whole, so neither a '>' nor a blank before a digit, as
-                // in Doors="Gate 2", is mistaken for markup. An unclosed quote takes the rest of
-                // the text.
-                if (c == '"' || c == '\'') {
-                    const auto close = s.find(c, i + 1);
-                    copyTo(close == std::string_view::npos ? s.size() : close + 1);
-                    continue;
-                }
-                out += s[i++];
-                // Outside quotes, a digit right after a blank starts an attribute name: <PARAMS
-                // 0="True"/> becomes <PARAMS _kvnum_0="True"/>. The digit itself is copied in the
-                // next round.
-                if (IsBlank(c) && i < s.size() && IsDigit(s[i])) out += kNumericPrefix;
-            }
-        } else {
-            out += s[i++];
-        }
+    Cursor c(s);
+    while (!c.AtEnd()) {
+        // Plain text up to the next '<' is copied together with what follows it: a whole construct
+        // that stays untouched, or just the '<' of a tag.
+        const auto start = c.Pos();
+        c.SkipTo("<");
+        const bool tag = !SkipUntouched(c) && c.Char('<');
+        out += c.Since(start);
+        // An end tag has no attributes, so its remainder passes as plain text in the next round.
+        if (tag && c.Peek() != '/') CopyStartTag(c, out);
     }
     return out;
 }
